The harmony parts tests cross every chord suffix with several roots and basses, but they check just one thing there: that the chord comes back through the MusicXML reader with its printed text attached. The reader can fall back on that text for a kind it does not know, so a poor kind could pass. Across the same symbols, please also check that the chord reads back without its text, that root and bass leave the kind, text and degrees alone, that a bass equal to the root is left out, and that the text is the suffix as written, never an interval list.

The round trip test builds a symbol from a root, a suffix and a bass, parses it, takes it apart with `harmony_parts`, and passes the result through `read_back`. Its single expectation is that the string coming back equals `chord.to_string()`. That is broad coverage of symbols, but it looks at the parts only through the importer. Anything the importer tolerates or compensates for goes unnoticed for most of the suffixes.

The most important blind spot is the printed text. The MusicXML reader is documented to read a kind of "other", or one its table does not know, from the printed text where that text is a chord quality. So suppose `harmony_parts` gave the kind "other", the text "7b9" and no degrees for "G7b9". The current expectation would probably still pass, because the text alone carries the chord. A notation program that works from the kind and degrees would have nothing to go on.

The cure is to read each chord twice: once with its parts as they are, and once after resetting the text. In the imagined "G7b9" failure, the second reading gets the kind "other" and no text, which the reader treats as a major triad with a note attached, so the comparison with the chord's string fails. With a proper dominant kind and an added flat ninth, the kind and degrees should give the chord both times. I keep the first expectation, since the parts with their text are what a real score holds.

The second gap is independence from the root and bass. The kind, the text and the degrees describe the quality, so they should be the same for "C7b9" and for "Bb7b9/Ab". The round trip does not state this: two different decompositions could both read back correctly. I want a check that takes the parts of the suffix on C as the reference and expects every other root and bass to print the same line, apart from the root at the front and the bass at the end.

The existing `shown` helper makes that cheap. A reference printed for a chord on C starts with the one character "C", so dropping it and putting another root in front gives the expected line. If "C7b9" prints as "C dominant '7b9' add 9/-1", then "Bb7b9/Ab" must print as "Bb dominant '7b9' add 9/-1 /Ab". The entries in the bass table already hold their slash, so a space before them matches the way `shown` prints a bass. I considered splitting `shown` into a quality part and a wrapper, but that would be more code for the same comparison.

Comparing whole printed lines also pins the root and bass themselves. If a part carried the wrong bass, or dropped it, the line would differ, and the failure message would show both lines in full. Comparing the fields one at a time would need several expectations and would give poorer output for the degrees, which have no readable printer of their own.

A bass equal to the root needs its own check. None of the basses in the cross is the same note as any of the roots, so "C7/C" is never tried. The header says the bass is present only when it is not the root. The round trip would be a weak place for this, because a redundant bass might well be swallowed when the symbol is read again. Asking directly whether `bass` holds a value is clearer, and it runs for each suffix on each root.

The text has a documented rule as well. For a suffix written as a name it is that suffix exactly, including "" for a major triad and spellings such as "7+" or "aug" that have a more common equivalent. For a suffix written as a list of intervals it is the chord table's name, or none. The round trip cannot catch a normalised or missing text, since the chord reads back the same either way.

For the list suffixes I assert only that no text starts with ":". Which of those lists have a name is a matter for the chord table, and copying that knowledge into this test would tie it to table entries that can reasonably grow. An absent text is acceptable there, so `value_or("")` lets it through. For the named suffixes the comparison is against the optional itself, so an absent text fails even for the major triad, where an empty string and no text mean different things.

Three tests now need the same suffixes, so the list moves out of the round trip loop to a place all of them can use, together with the roots and basses. I keep the entries and their order. They become arrays of `const char*`, because the loops copy each entry into a `std::string` and that conversion is implicit from a C string, whereas from a `std::string_view` it would not be. The loops keep their shape, and a suffix added later reaches every test at once.

Two smaller things follow. The opening comment describes a first and a second test, which stops being accurate, so it has to describe the wider set. The new text test also names `std::optional` directly, so the file should include `<optional>` itself and not depend on another header for it.

The new expectations rest on what the headers promise, so I expect them to hold with the program as it stands. The one that leans most on the importer is the reading without text: it assumes every kind `harmony_parts` picks for these suffixes is one the reader knows. That is how the two headers describe the pair, and it is the property I most want pinned. Each failure names its symbol or suffix, and the textless reading says so, so it can be told apart from the ordinary one.

@@ -3,13 +3,15 @@
  * degree changes and an optional bass. shown prints the parts as one line so each expectation
  * stays compact, and read_back writes the parts out as a MusicXML written harmony and passes them
  * to the importer's harmony reader to check the round trip. The first test fixes the kind and
- * degrees chosen for particular symbols; the second crosses every suffix with several roots and
- * basses and expects each chord to come back as its own string.
+ * degrees chosen for particular symbols. The others run over every suffix: they expect the root
+ * and bass to leave the rest of the parts alone, the text to be the suffix as written and never an
+ * interval list, and each chord to come back as its own string, with its text and without it.
  */
 #include "score/harmony_parts.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "import/musicxml/harmony.h"
@@ -32,6 +34,17 @@
 
 // The symbol is passed alongside the parsed chord; the cases show its suffix kept as the text.
 HarmonyParts parts_of(const std::string& symbol) { return harmony_parts(Chord::of_string(symbol), symbol); }
+
+// Every suffix of the chord table, and chords the table has no name for. One
+// that starts with ':' is a list of intervals.
+constexpr const char* suffixes[] = {
+    "", "Maj7", "Maj9", "6", "69", "Maj7#11", "sus", "7sus", "9sus", "m", "m7", "m9", "m11", "m6", "mMaj7",
+    "m7b5", "dim", "dim7", "7", "9", "13", "7b9", "13b9", "7#9", "13#9", "7b5", "9b5", "7#5", "7+", "9#5",
+    "9+", "7#5#9", "7b5b9", "7#5b9", "7b5#9", "7#11", "9#11", "+", "aug", ":5", ":2.3.5", ":3.5.9", ":b3.b5",
+    ":2.5", ":3.5.7.9.13", ":3.b7.b9.#9.#11.b13", ":3.4.5.b7", ":2.4.5", ":1", ":b3.5.b6", ":3.5.b7.9.11"};
+// Roots and basses with and without accidentals; no bass is one of the roots.
+constexpr const char* roots[] = {"C", "Bb", "F#", "Cb"};
+constexpr const char* basses[] = {"", "/E", "/Ab"};
 
 TEST(HarmonyParts, TheNearestKindAndTheDegreesThatMakeTheChord) {
   struct Case {
@@ -63,6 +76,34 @@
   }
 }
 
+TEST(HarmonyParts, TheRootAndBassLeaveTheRestAsItIs) {
+  for (const std::string suffix : suffixes) {
+    // The line for the chord on C without its root: the kind, text and degrees.
+    const std::string quality = shown(parts_of("C" + suffix)).substr(1);
+    for (const std::string root : roots) {
+      for (const std::string bass : basses) {
+        const std::string symbol = root + suffix + bass;
+        EXPECT_EQ(shown(parts_of(symbol)), root + quality + (bass.empty() ? "" : " " + bass)) << symbol;
+      }
+      // A bass that is the root again is no bass.
+      const std::string over_root = root + suffix + "/" + root;
+      EXPECT_FALSE(parts_of(over_root).bass.has_value()) << over_root;
+    }
+  }
+}
+
+TEST(HarmonyParts, TheTextIsTheSuffixAsWrittenAndNeverAList) {
+  for (const std::string suffix : suffixes) {
+    const std::optional<std::string> text = parts_of("C" + suffix).text;
+    if (suffix.starts_with(":")) {
+      // The chord table's name for the list, or none.
+      EXPECT_FALSE(text.value_or("").starts_with(":")) << suffix;
+    } else {
+      EXPECT_EQ(text, suffix) << suffix;
+    }
+  }
+}
+
 // What the MusicXML reader makes of the parts.
 std::string read_back(const HarmonyParts& parts) {
   import::musicxml::WrittenHarmony written;
@@ -88,22 +129,21 @@
 }
 
 TEST(HarmonyParts, EveryChordReadsBackAsItself) {
-  // Every suffix of the chord table, chords the table has no name for, and
-  // roots and basses with accidentals.
-  for (const std::string suffix :
-       {"", "Maj7", "Maj9", "6", "69", "Maj7#11", "sus", "7sus", "9sus", "m", "m7", "m9", "m11", "m6", "mMaj7",
-        "m7b5", "dim", "dim7", "7", "9", "13", "7b9", "13b9", "7#9", "13#9", "7b5", "9b5", "7#5", "7+", "9#5",
-        "9+", "7#5#9", "7b5b9", "7#5b9", "7b5#9", "7#11", "9#11", "+", "aug", ":5", ":2.3.5", ":3.5.9", ":b3.b5",
-        ":2.5", ":3.5.7.9.13", ":3.b7.b9.#9.#11.b13", ":3.4.5.b7", ":2.4.5", ":1", ":b3.5.b6", ":3.5.b7.9.11"}) {
+  for (const std::string suffix : suffixes) {
     // Four roots by three basses give twelve symbols per suffix, covering sharps, flats and a bass
     // on each.
-    for (const std::string root : {"C", "Bb", "F#", "Cb"}) {
-      for (const std::string bass : {"", "/E", "/Ab"}) {
+    for (const std::string root : roots) {
+      for (const std::string bass : basses) {
         const std::string symbol = root + suffix + bass;
         const Chord chord = Chord::of_string(symbol);
         // The expectation is the chord's own string, not the symbol, because a colon list may be
         // printed under the name musicians use for it.
-        EXPECT_EQ(read_back(harmony_parts(chord, symbol)), chord.to_string()) << symbol;
+        HarmonyParts parts = harmony_parts(chord, symbol);
+        EXPECT_EQ(read_back(parts), chord.to_string()) << symbol;
+        // The reader may take a kind it does not know from the printed text, so the kind and
+        // degrees have to give the chord without it too.
+        parts.text.reset();
+        EXPECT_EQ(read_back(parts), chord.to_string()) << symbol << " without its text";
       }
     }
   }
